The particle system tests mostly count particles and say little about the particles themselves. Ages are never checked, and neither are drawn start values, the emission shape or the place of emission. The velocity checks in the gravity test would pass if no particle were alive. Please make the tests look at the particles: their age and lifetime, an even emission rate, the cycle they came from, start values within their ranges, cone and sphere directions, sideways motion and falling under gravity, world-space particles staying put when the emitter moves, and white from an empty colour gradient.

The simulation exposes each particle through particles(), with position, velocity, age, lifetime, startSize, rotation and angularVelocity. The present tests around the burst, the rate and the looping cycles only read particleCount(), plus isPlaying() in the burst test. A count says that something was emitted and has not yet been removed, but it says nothing about whether the particle carries the values that the system was configured with.

The clearest weakness is in the gravity test. Both of its checks sit in a range-for over ps.particles(), one expecting velocity.y above 3.5 and the other expecting it below -5. If the vector is empty, neither body runs and the test succeeds. With 20 particles after the first frame the loop does 20 comparisons; with 0 particles it does none, and the result is the same green test. Asserting the count of 20 before each loop turns the empty case into a failure.

I use ASSERT_EQ rather than EXPECT_EQ for those counts, because a loop over the wrong number of particles tells a reader nothing more. The particles live 5 s and the second check comes at 1 s, so all 20 must still be there.

The gravity test can also say more about motion. At the 10 degree edge of the cone, a speed of 4 gives a sideways part of 4 * sin(10), about 0.69, and gravity acts only downwards. So the length of the x and z velocity has to stay under 0.7 both after one frame and after a second. The height follows too: 4 m upwards in one second, less about 4.9 m of fall, leaves each particle below an emitter at height 0. This ties position to velocity, which a check on velocity alone does not do.

For the burst test I check lifetime and age at the 28th frame. The lifetime is exactly 0.5, since both ends of the range are equal. The age should be 28 / 60, about 0.467, and I allow 0.035, roughly two frames. That tolerance does not depend on whether a new particle is aged in the frame that emits it. It also agrees with the existing checks, which have the particles alive at 28 frames and dead at 31.

The rate check has a similar blind spot. A system that emits 120 particles in one lump during the last frame has the same count as one that emits two per frame for a second. Ages separate the two. With an even rate of 120 per second, about 60 particles are younger than 0.5 s after 60 frames, whereas the lump gives 120. I allow 5 either way, because one frame at the boundary is already worth two particles.

I restrict that check to cases where the expected count is below the cap. Once the cap is reached, the age distribution depends on what the system does with emission it has no room for. It probably drops the new particles, but these tests do not promise that, so I do not want to fix it by accident.

In the looping test, 16 particles after the second cycle should be 8 from each cycle. The first cycle's bursts are about 1 s and 0.75 s old by then, and the second cycle's are about 0.5 s and 0.25 s old. A threshold of 0.625 s lies about seven frames from the nearest age on either side, so exactly 8 must be younger. At present, 16 particles with any mixture of ages pass.

Start values need a test of their own. A burst of 100 particles with a distinct range for lifetime, speed, size, rotation and spin lets me check each particle against the configured range. Rotation changes as soon as the particle spins, so I subtract angularVelocity times age before comparing it with startRotation. A particle that starts at 40 degrees and spins at 120 degrees per second reads 42 after one frame, and the subtraction gives 40 again.

Range checks alone would accept an implementation that always takes the minimum. For size I therefore also require that the smallest and largest values differ by more than 0.5 within a range that is 1.0 wide. With 100 independent uniform draws, the chance of all of them falling within half the range is negligible, so this does not make the test flaky. I prefer this to fixing a random seed, because the system's header offers no seed to set.

For the shapes I run the same setup with the cone and with the sphere, on an emitter that is both moved and turned. With a cone angle of 20 degrees and a speed of 4, the part of the velocity along forward is at least 4 * cos(20), about 3.76. I compare it with 4 * cos(21), about 3.73, to leave room for rounding. No cone particle may fall below that. Sphere particles cover all directions, so only about 3 in 100 should lie within 21 degrees, and requiring more than 50 outside is a very safe bound.

That test also traces each particle back to where it came out. Without gravity and drag, position minus velocity times age is the starting point, whatever the order of emission and stepping within a frame. It must lie within the shape's radius of 0.5 around the object, and I allow 0.6. This catches an emitter that ignores its object's position, which a test at the origin would miss. The comment on the helper states that it holds only without gravity and drag.

World space is the default, and the header says that only particles with worldSpace false move with the object. I emit 4 particles at x = 3, move the object to x = -3 and let a second burst of 3 come out there. With zero speed and zero radius the expected positions are exactly 3 and -3, and age tells the bursts apart: about 0.35 s against about 0.1 s. I leave local space alone, because whether position is then stored relative to the object would still have to be settled.

The colour test already pins that an empty Ramp evaluates to 1, and the header gives an empty Gradient the matching meaning of white. That is what lets a particle without a ramp keep its start colour, so it deserves the same check. The new cases need algorithm and the full glm header, and the file comment should say how random values are tested. No existing check is removed or loosened.

@@ -3,11 +3,15 @@
  * how they move and when their object goes away. The fixture registers the simulation and boots an
  * empty scene; Make then adds one system, which each test configures before running frames.
  * Lifetimes and frame counts are chosen so that checks fall clearly before or after a particle's
- * death.
+ * death. Values drawn at random are checked against their ranges, on bursts large enough that a
+ * range which is ignored shows.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/object/scene.h"
 #include "support/engine_fixture.h"
@@ -34,6 +38,17 @@
     ps.bursts = std::move(bursts);
     return ps;
   }
+  static int YoungerThan(const eng::ParticleSystem& ps, float age) {
+    return int(std::count_if(ps.particles().begin(), ps.particles().end(),
+                             [age](const eng::Particle& p) { return p.age < age; }));
+  }
+  // Where a particle came out, traced back along its path: right only without gravity and drag.
+  static glm::vec3 StartOf(const eng::Particle& p) { return p.position - p.velocity * p.age; }
+  // Leaves a little room for rounding.
+  static void ExpectWithin(const eng::MinMax& range, float value, const char* what) {
+    EXPECT_GE(value, range.min - 0.001f) << what;
+    EXPECT_LE(value, range.max + 0.001f) << what;
+  }
   eng::Ref<eng::SceneObject> obj;
 };
 
@@ -45,6 +60,10 @@
   EXPECT_EQ(ps.particleCount(), 12);
   Frames(27);  // 28 frames: 0.467 s, all still alive
   EXPECT_EQ(ps.particleCount(), 12);
+  for (const auto& p : ps.particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    EXPECT_NEAR(p.age, 28 / 60.0f, 0.035f);
+  }
   // 31 frames make 0.517 s.
   Frames(3);  // past 0.5 s
   EXPECT_EQ(ps.particleCount(), 0);
@@ -64,6 +83,10 @@
     ps.maxParticles = c.max;
     Frames(60);
     EXPECT_NEAR(ps.particleCount(), c.expected, 1) << "rate " << c.rate << " cap " << c.max;
+    // Below the cap the emission is even: half of it comes from the last half second.
+    if (c.expected < c.max) {
+      EXPECT_NEAR(YoungerThan(ps, 0.5f), c.expected / 2, 5) << "rate " << c.rate;
+    }
     scene().DestroyImmediate(*obj);
   }
 }
@@ -77,6 +100,8 @@
   // add its burst of 5 and show 21.
   Frames(30);
   EXPECT_EQ(ps.particleCount(), 16);
+  // The first cycle's are about 1 and 0.75 s old, the second's about 0.5 and 0.25 s.
+  EXPECT_EQ(YoungerThan(ps, 0.625f), 8);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesFinish) {
@@ -130,10 +155,86 @@
   obj->transform().SetLocalEulerAngles({-90, 0, 0});
   ps.gravityModifier = 1;
   Frames(1);
+  ASSERT_EQ(ps.particleCount(), 20);
   // At the cone's 10 degree edge, 4 * cos(10) = 3.94, less 9.81 / 60 for one frame, is about 3.78.
-  for (const auto& p : ps.particles()) EXPECT_GT(p.velocity.y, 3.5f);
+  // Sideways the speed is at most 4 * sin(10) = 0.69, and gravity leaves that alone.
+  for (const auto& p : ps.particles()) {
+    EXPECT_GT(p.velocity.y, 3.5f);
+    EXPECT_LT(glm::length(glm::vec2(p.velocity.x, p.velocity.z)), 0.7f);
+  }
   Frames(59);  // 1 s: v = 4 - 9.81 < 0
-  for (const auto& p : ps.particles()) EXPECT_LT(p.velocity.y, -5.0f);
+  ASSERT_EQ(ps.particleCount(), 20);
+  for (const auto& p : ps.particles()) {
+    EXPECT_LT(p.velocity.y, -5.0f);
+    EXPECT_LT(glm::length(glm::vec2(p.velocity.x, p.velocity.z)), 0.7f);
+    // 4 up and about 4.9 down: below the emitter again.
+    EXPECT_LT(p.position.y, 0.0f);
+  }
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+  auto& ps = Make(5, 0, {{0.0f, 100}});
+  ps.startLifetime = {2, 4};
+  ps.startSpeed = {3, 6};
+  ps.startSize = {0.5f, 1.5f};
+  ps.startRotation = {30, 60};
+  ps.angularVelocity = {90, 180};
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), 100);
+  float smallest = 1.5f, largest = 0.5f;
+  for (const auto& p : ps.particles()) {
+    ExpectWithin(ps.startLifetime, p.lifetime, "lifetime");
+    ExpectWithin(ps.startSpeed, glm::length(p.velocity), "speed");
+    ExpectWithin(ps.startSize, p.startSize, "size");
+    ExpectWithin(ps.angularVelocity, p.angularVelocity, "spin");
+    // Take back what the spin has turned so far.
+    ExpectWithin(ps.startRotation, p.rotation - p.angularVelocity * p.age, "rotation");
+    smallest = std::min(smallest, p.startSize);
+    largest = std::max(largest, p.startSize);
+  }
+  EXPECT_GT(largest - smallest, 0.5f) << "sizes do not vary";
+}
+
+TEST_F(ParticleTest, ConeKeepsToForwardAndSphereGoesAllWays) {
+  for (auto shape : {eng::ParticleShape::Cone, eng::ParticleShape::Sphere}) {
+    auto& ps = Make(5, 0, {{0.0f, 100}});
+    ps.shape = shape;
+    ps.shapeRadius = 0.5f;
+    ps.coneAngle = 20;
+    ps.startSpeed = {4, 4};
+    obj->transform().SetPosition({1, 2, 3});
+    obj->transform().SetLocalEulerAngles({0, 90, 0});
+    Frames(30);
+    ASSERT_EQ(ps.particleCount(), 100);
+    int outside = 0;
+    for (const auto& p : ps.particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 4.0f, 0.01f);
+      EXPECT_LT(glm::distance(StartOf(p), obj->transform().position()), 0.6f);
+      // One degree more than the cone's angle, for rounding.
+      float along = glm::dot(p.velocity, obj->transform().forward());
+      if (along < 4 * glm::cos(glm::radians(21.0f))) ++outside;
+    }
+    if (shape == eng::ParticleShape::Cone)
+      EXPECT_EQ(outside, 0);
+    else
+      EXPECT_GT(outside, 50);
+    scene().DestroyImmediate(*obj);
+  }
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyCameOut) {
+  auto& ps = Make(5, 0, {{0.0f, 4}, {0.25f, 3}});
+  ps.worldSpace = true;
+  ps.startSpeed = {0, 0};
+  ps.shapeRadius = 0;
+  obj->transform().SetPosition({3, 0, 0});
+  Frames(1);
+  obj->transform().SetPosition({-3, 0, 0});
+  Frames(20);  // 0.35 s: the second burst came out at the new place
+  ASSERT_EQ(ps.particleCount(), 7);
+  // The first burst is about 0.35 s old, the second about 0.1 s.
+  for (const auto& p : ps.particles())
+    EXPECT_NEAR(p.position.x, p.age > 0.2f ? 3.0f : -3.0f, 0.001f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirRampsOverLife) {
@@ -150,7 +251,9 @@
   // Halfway between neighbouring keys: 1 and 2 give 1.5, then 2 and 0 give 1.
   EXPECT_FLOAT_EQ(r.Evaluate(0.25f), 1.5f);
   EXPECT_FLOAT_EQ(r.Evaluate(0.75f), 1.0f);
+  // Without keys both leave the start values as they are: times 1, times white.
   EXPECT_FLOAT_EQ(eng::Ramp{}.Evaluate(0.3f), 1.0f);
+  EXPECT_EQ(eng::Gradient{}.Evaluate(0.3f), eng::Color{});
 }
 
 }  // namespace
